When the Excel cell field holds arithmetic such as A1+273.15 instead of a plain cell, the copied spreadsheet formula can compute the wrong value. Powers, coefficients and the reciprocal apply to only part of what was typed. Such an entry should count as a single x value in the formula for every fit type. Plain cells, and entries already enclosed in brackets, should give the same text as today.

`variableExpression` builds the text that stands for x in the spreadsheet formula. Outside the simple format, it pastes `excelCell` in as it stands. The ln(x) types put it inside `ln(...)`, so arithmetic is already grouped there. The `InvXvsLnY` branch writes it straight after `1/`, and the final return passes it on bare. Both work for a cell reference, but neither works for an expression, because the surrounding operators then bind to only one piece of it.

Take `A1+273.15` with 20 in A1. For `XvsY` the function returns `A1+273.15`, so a quadratic term reads like `2.0*A1+273.15^2`, which squares only the constant. For `InvXvsLnY` it returns `(1/A1+273.15)`, which evaluates to 273.2 instead of about 0.00341. With the new lines the results are `(A1+273.15)` and `(1/(A1+273.15))`, so the term reads `2.0*(A1+273.15)^2` and the reciprocal covers the whole sum. The spreadsheet accepts the wrong formula without complaint, so the user gets no hint of the mistake.

I could put brackets around everything, but that would turn `A1` into `(A1)` in every formula. The tests compare the result of `variableExpression` with exact strings, and plain cells should stay readable anyway. Rejecting arithmetic would take away a useful way to convert units inside the formula. So I add brackets only when an arithmetic operator stands at the outermost level of the text. A small helper, `asOperand`, makes that decision, and the two branches that need it share it. The ln branch stays as it is, since its own brackets already do the job.

The scan has to ignore operators that are already contained. Inside round brackets, as in `(A1+273.15)` or `SUM(A1-B1)`, the text is one operand already. Square brackets can hold a table column name with a hyphen, and a quoted sheet name such as `'Run-2'!A1` can contain one too, so the helper tracks nesting depth and single quotes. A doubled quote inside a sheet name toggles the flag twice and does no harm. `(A1)+(B1)` starts and ends with brackets but still has an operator at depth zero, so it is wrapped, which a check of the first and last character would miss. A leading minus counts as an operator as well; the extra brackets are harmless and make the sign's scope explicit. White space around an expression is trimmed before the brackets go on, while text without an outer operator comes back from the helper unchanged.

The empty-cell result and the simple format are decided before these branches, so they are unaffected. The plot summary is also given this expression as its variable, so its line breaks after certain powers should probably still match, but that is worth checking. Tests should pin `A1+273.15` for `XvsY`, `InvXvsLnY` and one ln(x) type. They should also cover the cases that must stay unwrapped: `A1`, `(A1+273.15)`, `SUM(A1-B1)` and `'Run-2'!A1`. `(A1)+(B1)` belongs there too, as the case where outer brackets alone mislead.

@@ -40,6 +40,29 @@
     return v;
 }
 
+// The Excel-cell text as one operand of a formula: arithmetic such as A1+273.15 is put in brackets, so
+// that a power, a factor or a reciprocal applies to all of it. Other text is returned unchanged.
+std::string asOperand(const std::string &cell) {
+    const std::string operators = "+-*/^";
+    int depth = 0;
+    bool quoted = false;
+    for (char c : cell) {
+        // Operators inside a quoted sheet name ('Run-2'!A1) or inside brackets (SUM(A1-B1)) do not
+        // split the operand.
+        if (c == '\'')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == '(' || c == '[')
+            ++depth;
+        else if (c == ')' || c == ']')
+            --depth;
+        else if (depth == 0 && operators.find(c) != std::string::npos)
+            return "(" + trimWhiteSpace(cell) + ")";
+    }
+    return cell;
+}
+
 } // namespace
 
 std::string replaceAll(std::string text, const std::string &from, const std::string &to) {
@@ -68,9 +91,12 @@
         return "";
     if (fitType == LnXvsY || fitType == LnXvsLnY)
         return trimWhiteSpace(upperCase("ln(" + excelCell + ")"));
+    // ln() brackets its argument itself; elsewhere arithmetic in the cell text needs its own brackets.
+    // For example, "A1+273.15" becomes "(A1+273.15)" or "(1/(A1+273.15))".
+    const std::string operand = asOperand(excelCell);
     if (fitType == InvXvsLnY)
-        return trimWhiteSpace("(1/" + excelCell + ")");
-    return trimWhiteSpace(excelCell);
+        return trimWhiteSpace("(1/" + operand + ")");
+    return trimWhiteSpace(operand);
 }
 
 std::string equationText(const ZoneFit &zone, const EquationTextOptions &options) {
